CRC32C_Table gives wrong checksums on big-endian processors. Its eight-byte loop assumes that the first byte in memory is the lowest byte of a loaded word, so any call that reaches that loop disagrees with the byte-by-byte calculation. Those builds have no CRC instruction to fall back on, and their checksums cannot be compared with ones from other machines. The table routine should return the same CRC-32C for the same bytes on either byte order. Results on little-endian machines must not change. The build should fail if the eight-byte and one-byte calculations disagree on a sample block.

The eight-byte loop in CRC32C_Table copies two 32-bit words, Lo and Hi, out of the buffer with std::memcpy and then takes them apart with shifts. The low byte of Lo goes to Tables[7], the next byte to Tables[6], and so on down to the top byte of Hi, which goes to Tables[0]. That assignment is only right when the low byte of Lo is the first byte in memory. This holds on a little-endian processor. On a big-endian one, memcpy puts the first byte at the top of the word, so each group of four bytes is looked up in reverse order.

The running CRC suffers in the same way. The loop does Lo ^= C, which pairs the low byte of C with the low byte of Lo. ByteStep shows what is intended, because it combines the low byte of C with the next byte of the message. On a big-endian machine the low byte of C meets the fourth byte of the group instead, so both the data and the carried state are misplaced.

Take the nine ASCII bytes of "123456789" with Crc 0, at an address where the byte loop before the eight-byte loop consumes nothing. C starts as 0xFFFFFFFF and the first four bytes are 0x31, 0x32, 0x33 and 0x34. On a big-endian machine the present code loads Lo as 0x31323334, and after the xor it is 0xCECDCCCB, so Tables[7] is indexed with 0xCB. The correct index is 0x31 ^ 0xFF, which is 0xCE. With a load of defined byte order, Lo is 0x34333231, the xor gives 0xCBCCCDCE, and Tables[7] receives 0xCE on any processor. The finished value is then the standard CRC-32C check value, 0xE3069283.

The fault is easy to miss, because bytes that go through ByteStep are handled correctly on every machine. If the byte loop at the front takes two or more of those nine bytes, fewer than eight remain, the eight-byte loop does not run, and the result is right. The front loop probably runs until the pointer is aligned, so on a big-endian machine the same data can give different checksums at different addresses. That is worse than a consistently wrong value, because a comparison can fail even within one process.

I want the load itself to define the byte order. LoadLE32 builds the word from four separate bytes with shifts, so the first byte in memory is the lowest one whatever the processor does. The table lookups can then stay as they are. The obvious alternative is to keep memcpy and swap the bytes under a preprocessor test for big-endian targets. That needs a compiler-specific macro or a newer standard header, and it leaves a branch that is not compiled on the x86 machines where this code probably gets most of its use.

Another option is to drop the eight-byte loop on big-endian targets and use ByteStep throughout. That would be correct, but it would give up the table slicing on exactly the machines that have no CRC instruction here. Compilers commonly recognise the shift pattern in LoadLE32 and turn it into one load, so I expect little or no cost in an optimised build. An unoptimised build probably gets somewhat slower, and HashBench already exercises CRC32C_Table, so the cost can be checked there.

I move the body of the loop into EightStep, which takes the running CRC and a pointer to eight bytes. Since it no longer depends on memcpy, it can be constexpr, and so can ByteStep. That allows a static_assert that compares one EightStep with eight calls of ByteStep over a fixed block. The block has eight different bytes and the starting CRC has four different bytes, so reversing either word gives a different result.

This check also protects the fix on machines that never show the fault. If someone puts a plain std::memcpy back into the load, EightStep can no longer be evaluated at compile time and the build stops. The present tests compare CRC32C_Table with CRC32C_Hardware, and one of them skips when the processor has no CRC instruction, so that comparison is of no help on a big-endian machine.

HardwareRun needs no change in behaviour. It is compiled only for x86, which is little-endian, so loads in the processor's own order already give the instruction its bytes in the right sequence. I state that in a comment there, so that nobody later wonders why the two routines load differently. The comment above MakeTables also has to name EightStep, because the lookups no longer stand in the loop it mentions.

On little-endian machines Lo and Hi hold the same values as before, so the results stay as they are. On big-endian machines, results that went through the eight-byte loop do change, and any of those results saved by such a build will no longer match. I accept that, because those values were never CRC-32C. A runtime test should pin "123456789" with Crc 0 to 0xE3069283 at all eight alignments, and should check that continuing from a partial result equals one call over the whole buffer.

@@ -15,7 +15,7 @@
 using TCRCTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 // T[0] steps one byte through the reflected polynomial; each T[K] extends T[K-1] by one more zero
-// byte, which lets the 8-byte loop below fold eight bytes per step.
+// byte, which lets EightStep below fold eight bytes at once.
 constexpr TCRCTables MakeTables() {
   TCRCTables T{};
   for (std::uint32_t I = 0; I < 256; ++I) {
@@ -31,14 +31,33 @@
 // Built by the compiler, so the table routine is usable before any initialiser has run.
 constexpr TCRCTables Tables = MakeTables();
 
-inline std::uint32_t ByteStep(std::uint32_t C, std::uint8_t B) {
+constexpr std::uint32_t ByteStep(std::uint32_t C, std::uint8_t B) {
   return (C >> 8) ^ Tables[0][(C ^ B) & 0xFF];
+}
+
+// Reads four bytes with the first in memory as the lowest, whatever the processor's byte order.
+constexpr std::uint32_t LoadLE32(const std::uint8_t* P) {
+  return std::uint32_t{P[0]} | (std::uint32_t{P[1]} << 8) | (std::uint32_t{P[2]} << 16) |
+         (std::uint32_t{P[3]} << 24);
+}
+
+// Gives the same result as ByteStep called on P[0] to P[7] in turn.
+constexpr std::uint32_t EightStep(std::uint32_t C, const std::uint8_t* P) {
+  // The running CRC is folded into the first four bytes, and Tables[7] handles the byte farthest
+  // from the end of the group.
+  const std::uint32_t Lo = LoadLE32(P) ^ C;
+  const std::uint32_t Hi = LoadLE32(P + 4);
+  return Tables[7][Lo & 0xFF] ^ Tables[6][(Lo >> 8) & 0xFF] ^ Tables[5][(Lo >> 16) & 0xFF] ^
+         Tables[4][Lo >> 24] ^ Tables[3][Hi & 0xFF] ^ Tables[2][(Hi >> 8) & 0xFF] ^
+         Tables[1][(Hi >> 16) & 0xFF] ^ Tables[0][Hi >> 24];
 }
 
 #ifdef VL_CRC32C_X86
 __attribute__((target("sse4.2"))) std::uint32_t HardwareRun(std::uint32_t C, const std::uint8_t* P,
                                                             std::size_t N) {
-  // Single bytes until P is 8-aligned, so the wide loads that follow are aligned.
+  // Single bytes until P is 8-aligned, so the wide loads that follow are aligned. Those loads use
+  // the processor's own byte order: x86 is little-endian, so the first byte in memory is the lowest,
+  // as the instruction needs.
   while (N > 0 && (reinterpret_cast<std::uintptr_t>(P) & 7) != 0) {
     C = _mm_crc32_u8(C, *P++);
     --N;
@@ -79,6 +98,17 @@
 }
 #endif
 
+// Compares EightStep with ByteStep while compiling. The bytes of the block and of the starting CRC
+// all differ, so reading either word in the wrong order changes the result.
+constexpr bool EightStepMatchesByteStep() {
+  constexpr std::uint8_t Block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  constexpr std::uint32_t Start = 0x12345678u;
+  std::uint32_t C = Start;
+  for (std::uint8_t B : Block) C = ByteStep(C, B);
+  return EightStep(Start, Block) == C;
+}
+static_assert(EightStepMatchesByteStep(), "EightStep must agree with eight calls of ByteStep");
+
 }  // namespace
 
 std::uint32_t CRC32C_Table(std::uint32_t Crc, const void* Data, std::size_t Length) {
@@ -92,17 +122,7 @@
       C = ByteStep(C, *P++);
       --Length;
     }
-    for (; Length >= 8; Length -= 8, P += 8) {
-      std::uint32_t Lo, Hi;
-      std::memcpy(&Lo, P, 4);
-      std::memcpy(&Hi, P + 4, 4);
-      // The running CRC is folded into the first four bytes, and Tables[7] handles the byte
-      // farthest from the end of the group.
-      Lo ^= C;
-      C = Tables[7][Lo & 0xFF] ^ Tables[6][(Lo >> 8) & 0xFF] ^ Tables[5][(Lo >> 16) & 0xFF] ^
-          Tables[4][Lo >> 24] ^ Tables[3][Hi & 0xFF] ^ Tables[2][(Hi >> 8) & 0xFF] ^
-          Tables[1][(Hi >> 16) & 0xFF] ^ Tables[0][Hi >> 24];
-    }
+    for (; Length >= 8; Length -= 8, P += 8) C = EightStep(C, P);
   }
   for (; Length > 0; --Length) C = ByteStep(C, *P++);
   return ~C;
